The library routines in this slice are opened by the PLAIN preprocessor macro, which hides each function's signature and leaves its opening brace to be closed by hand further down. The argument count handed to PLAIN is also unrelated to the argument indexes used in the body, so a routine that asks for an argument its call does not have compiles and touches a stack slot outside the call. Please make these routines ordinary C++ functions, and have the compiler reject an argument index that does not fit the declared count. Names, signatures and results must stay the same.

The routines here are callbacks over a stack of Variant slots. For a call of n arguments, the Args helper computes the base as stack plus *sp minus n. Result() is the base slot, and Arg(i) is the slot at 1 + i above it. That arithmetic is right, and I want to keep it exactly as it is. What bothers me is how the routines reach it and how little the compiler knows about it.

Today every routine except IsStrToIntCb starts with a line such as PLAIN(StrPos, 1). The macro expands to the function's signature, an opening brace and the declaration of c. The closing brace is then written by hand at the end of the body, so each routine in the source has one more closing brace than opening ones. A reader has to look up the macro to learn that stack, sp and c exist, and editors that match braces without expanding macros are misled.

The more serious weakness is the count. The n given to PLAIN goes into the Args constructor as an ordinary int, is used once to find the base, and is then forgotten. Arg(int i) returns slots[1 + i] for any i. Nothing connects the 1 in PLAIN(StrPos, 1) with the c.Arg(0) in its body, so a wrong pairing is legal C++ that only misbehaves at run time.

A concrete case shows what that means. Suppose StrPos is called with *sp equal to 5. The base is slot 4, which holds the object's text, and c.Arg(0) is slot 5, the text to look for. If somebody extends the body and writes c.Arg(1) without raising the count, the expression is slot 6, one above the stack pointer. That slot may hold whatever an earlier push left there, so the routine could give a plausible answer in one run and a different one in the next.

The opposite mistake is just as quiet. If StrPos were declared with a count of 2 while its body used only argument 0, the base would be slot 3 for the same *sp, and both the object and the argument would be read one slot too low. No index check can catch that, because index 0 is valid for a count of 2. What helps there is having the count stand in plain sight next to the body that uses it.

The present lines contain neither mistake. I compared each count with the indexes in its body, and they agree: RoundCb declares 2 and uses 0 and 1, StrSetLength declares 1 and uses 0, and StrLength declares 0 and uses none. This is therefore a rewrite that keeps behaviour and closes a trap for the next routine somebody adds. It does not repair a wrong result.

I make the count a template parameter, so a routine declares const Args<1> c(stack, sp). The index becomes a template parameter of Arg, so the body says c.Arg<0>(). Inside Arg, a static_assert requires i to be at least 0 and less than n. In the StrPos example, c.Arg<0>() is still slot 5, while c.Arg<1>() stops the build with a message saying that the call has no such argument. Every index in these bodies is already a literal, so nothing is lost by requiring a constant.

A run-time assertion inside Arg(int) would be a smaller change, but it would only fire when the faulty line actually runs, and possibly not in a release build. It would also add a comparison to routines that are meant to be short. A static_assert costs nothing at run time. I also prefer it to a requires clause here, because it lets me state the reason in words instead of leaving the reader with a failed constraint.

With the count in the type, PLAIN has little left to do, so I write the signatures out. IsStrToIntCb already has this form: it spells out its three parameters because it needs the TExtraParams pointer, and then declares c on its first line. The other routines simply take the same shape with that last parameter unnamed. The price is a repeated signature line, which I accept because each function can then be read, searched for and stepped into without expanding anything.

I considered an adapter template that wraps bodies taking only an Args object. It would avoid the repeated signature, but the function whose address is registered would then be an instantiation of the adapter and not the routine itself. Every place that takes a routine's address would have to change with it. Keeping the routines as direct callbacks leaves their names and types alone, so those places probably need no attention at all.

One language detail is worth checking. A call to a member template needs the extra template keyword only when the object's type is dependent. Here c is always a concrete type such as Args<2>, so c.Arg<0>().AsDouble() parses as written. For Args<0>, no index satisfies the assertion, but that matters only if a body actually instantiates Arg. The routines without arguments, such as StrIsEmpty and StrTrim, call only Result().

The computed values stay the same because the expressions around the accessor do not change. Take RoundCb with *sp equal to 7: the base is slot 5, the value is read from slot 6 and the decimals from slot 7, both before and after. FloatToIntCb with 3.7 in its argument slot still passes 3.7 to FloatToInt, which truncates toward zero, and stores the integer 3 in the result slot. The conversions keep their order too: StrSubString still reads its start before its count, and StrExtractWord its word number before its delimiters.

IsStrToIntCb has to move along with the others, since the constructor no longer takes a count. It becomes Args<1> with c.Arg<0>(), and its handling of a failed conversion is untouched. The #undef goes together with the macro. The comment on Args also needs a sentence explaining why the count is part of the type, because otherwise a later reader may be tempted to turn it back into a constructor argument.

For testing, the important property is that each routine still gives what the library's routine gives for the same arguments. The program's tests already walk the whole slice through PlainBuiltins and make that comparison, so they should pass unmodified. The new guarantee is a compile-time one, and an ordinary unit test cannot contain a line that must fail to compile. The successful build itself confirms that every index in these routines fits its count, and I would check the refusal once by hand with an index that is too large.

@@ -22,146 +22,170 @@
 namespace {
 
 // A call of `n` arguments: arguments in slots base+1 .., the result (a
-// method's object) in slot base.
+// method's object) in slot base. The count is part of the type, so that an
+// argument the call does not have is refused by the compiler and never read
+// from a slot outside the call.
+template <int n>
 struct Args {
-  Args(Variant* stack, const std::int32_t* sp, int n) : slots(stack + (*sp - n)) {}
+  Args(Variant* stack, const std::int32_t* sp) : slots(stack + (*sp - n)) {}
   Variant& Result() const { return slots[0]; }
-  Variant& Arg(int i) const { return slots[1 + i]; }
+  template <int i>
+  Variant& Arg() const {
+    static_assert(i >= 0 && i < n, "the call has no such argument");
+    return slots[1 + i];
+  }
   Variant* slots;
 };
 
 // A method's string is the object slot's text (VarTextRef: converted when
 // the slot holds another type).
 
-#define PLAIN(name, n)                                                  \
-  void name(Variant* stack, std::int32_t* sp, TExtraParams*) { \
-    const Args c(stack, sp, n);
-
-PLAIN(IntToStrCb, 1)
-  c.Result() = Variant(IntToStr(c.Arg(0).AsInteger()));
-}
-
-PLAIN(StrToIntCb, 1)
+void IntToStrCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  c.Result() = Variant(IntToStr(c.Arg<0>().AsInteger()));
+}
+
+void StrToIntCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
   std::int32_t value = 0;
   try {
-    value = StrToIntDef(*VarTextRef(c.Arg(0)), 0);
+    value = StrToIntDef(*VarTextRef(c.Arg<0>()), 0);
   } catch (const Exception&) {
     value = 0;
   }
   c.Result() = Variant::FromInteger(value);
 }
 
-PLAIN(FloatToStrCb, 1)
-  c.Result() = Variant(FloatToStr(c.Arg(0).AsDouble()));
-}
-
-PLAIN(IntToFloatCb, 1)
-  c.Result() = Variant(static_cast<double>(c.Arg(0).AsInteger()));
-}
-
-PLAIN(FloatToIntCb, 1)
-  c.Result() = Variant::FromInteger(FloatToInt(c.Arg(0).AsDouble()));
-}
-
-PLAIN(RoundCb, 2)
-  c.Result() = Variant(RoundTo(c.Arg(0).AsDouble(), c.Arg(1).AsInteger()));
-}
-
-PLAIN(AnsiCompareTextCb, 2)
-  c.Result() = Variant::FromInteger(AnsiCompareText(c.Arg(0).AsString(), c.Arg(1).AsString()));
-}
-
-PLAIN(AnsiCompareStrCb, 2)
-  c.Result() = Variant::FromInteger(AnsiCompareStr(c.Arg(0).AsString(), c.Arg(1).AsString()));
-}
-
-PLAIN(StrLength, 0)
+void FloatToStrCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  c.Result() = Variant(FloatToStr(c.Arg<0>().AsDouble()));
+}
+
+void IntToFloatCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  c.Result() = Variant(static_cast<double>(c.Arg<0>().AsInteger()));
+}
+
+void FloatToIntCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  c.Result() = Variant::FromInteger(FloatToInt(c.Arg<0>().AsDouble()));
+}
+
+void RoundCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  c.Result() = Variant(RoundTo(c.Arg<0>().AsDouble(), c.Arg<1>().AsInteger()));
+}
+
+void AnsiCompareTextCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  c.Result() = Variant::FromInteger(AnsiCompareText(c.Arg<0>().AsString(), c.Arg<1>().AsString()));
+}
+
+void AnsiCompareStrCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  c.Result() = Variant::FromInteger(AnsiCompareStr(c.Arg<0>().AsString(), c.Arg<1>().AsString()));
+}
+
+void StrLength(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   const int len = static_cast<int>(VarTextRef(c.Result())->size());
   VarPutIntegerOver(c.Result(), len);
 }
 
-PLAIN(StrPos, 1)
-  const int pos = Pos(*VarTextRef(c.Arg(0)), *VarTextRef(c.Result()));
+void StrPos(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  const int pos = Pos(*VarTextRef(c.Arg<0>()), *VarTextRef(c.Result()));
   VarPutIntegerOver(c.Result(), pos);
 }
 
-PLAIN(StrIsEmpty, 0)
+void StrIsEmpty(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   const bool empty = VarTextRef(c.Result())->empty();
   c.Result() = Variant(empty);
 }
 
-PLAIN(StrSubString, 2)
-  const std::int32_t from = c.Arg(0).AsInteger();
-  const std::int32_t count = c.Arg(1).AsInteger();
+void StrSubString(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  const std::int32_t from = c.Arg<0>().AsInteger();
+  const std::int32_t count = c.Arg<1>().AsInteger();
   // Made before the object's text is let go of: the part is a view into it.
   Variant sub(SubText(*VarTextRef(c.Result()), from, count));
   VarMoveTextOver(c.Result(), sub);
 }
 
-PLAIN(StrUpperCase, 0)
+void StrUpperCase(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   c.Result() = Variant(AnsiUpperCase(*VarTextRef(c.Result())));
 }
 
-PLAIN(StrLowerCase, 0)
+void StrLowerCase(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   c.Result() = Variant(AnsiLowerCase(*VarTextRef(c.Result())));
 }
 
-PLAIN(StrTrim, 0)
+void StrTrim(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   c.Result() = Variant(Trim(*VarTextRef(c.Result())));
 }
 
-PLAIN(StrTrimLeft, 0)
+void StrTrimLeft(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   c.Result() = Variant(TrimLeft(*VarTextRef(c.Result())));
 }
 
-PLAIN(StrTrimRight, 0)
+void StrTrimRight(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<0> c(stack, sp);
   c.Result() = Variant(TrimRight(*VarTextRef(c.Result())));
 }
 
-PLAIN(StringGetCharCb, 2)
-  const VarTextRef s(c.Arg(0));
-  const int index = c.Arg(1).AsInteger();
+void StringGetCharCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  const VarTextRef s(c.Arg<0>());
+  const int index = c.Arg<1>().AsInteger();
   VarPutIntegerOver(c.Result(), CharCodeAt(*s, index));
 }
 
-PLAIN(StringMakeStrCb, 2)
-  const char ch = static_cast<char>(c.Arg(0).AsInteger() & 0xFF);
-  c.Result() = Variant(MakeStr(ch, c.Arg(1).AsInteger()));
-}
-
-PLAIN(StrExtractWord, 2)
-  const int n = c.Arg(0).AsInteger();
-  const AnsiString delimiters = c.Arg(1).AsString();
+void StringMakeStrCb(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  const char ch = static_cast<char>(c.Arg<0>().AsInteger() & 0xFF);
+  c.Result() = Variant(MakeStr(ch, c.Arg<1>().AsInteger()));
+}
+
+void StrExtractWord(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<2> c(stack, sp);
+  const int n = c.Arg<0>().AsInteger();
+  const AnsiString delimiters = c.Arg<1>().AsString();
   c.Result() = Variant(ExtractWord(n, *VarTextRef(c.Result()), TCharSet(delimiters)));
 }
 
-PLAIN(StrSetLength, 1)
-  const int n = c.Arg(0).AsInteger();
+void StrSetLength(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  const int n = c.Arg<0>().AsInteger();
   AnsiString s = *VarTextRef(c.Result());
   s.resize(n <= 0 ? 0 : static_cast<std::size_t>(n), ' ');
   c.Result() = Variant(std::move(s));
 }
 
-PLAIN(StrCenter, 1)
-  const int width = c.Arg(0).AsInteger();
+void StrCenter(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  const int width = c.Arg<0>().AsInteger();
   c.Result() = Variant(CenterStr(*VarTextRef(c.Result()), width));
 }
 
-PLAIN(StrWordCount, 1)
-  const AnsiString delimiters = c.Arg(0).AsString();
+void StrWordCount(Variant* stack, std::int32_t* sp, TExtraParams*) {
+  const Args<1> c(stack, sp);
+  const AnsiString delimiters = c.Arg<0>().AsString();
   const int count = WordCount(*VarTextRef(c.Result()), TCharSet(delimiters));
   VarPutIntegerOver(c.Result(), count);
 }
-
-#undef PLAIN
 
 // A failed conversion is reported to the host, as the library reports it;
 // a run alone has no host, so the full program runs the module.
 void IsStrToIntCb(Variant* stack, std::int32_t* sp, TExtraParams* extra) {
-  const Args c(stack, sp, 1);
+  const Args<1> c(stack, sp);
   bool converts = true;
   try {
-    StrToInt(c.Arg(0).AsString());
+    StrToInt(c.Arg<0>().AsString());
   } catch (const Exception& e) {
     if (extra && extra->pRunner) {
       Variant text(e.Message);
